The quick-read test that compares a quarter of every share with the whole says the arrays are read, not written, but its check would miss most writes. It looks at one element of `a` and one of `b`, and never at `c`. Both hold the engine's own start values, so a mistaken first touch would pass. A write to any element of the three arrays should fail the test, naming the array and the position.

The test fills `a` with 1.0, `b` with 2.0 and `c_array` with 0.5, and at the end of each case it backs the comment "Read, not written" with two comparisons: the last element of `a` against 1.0 and the first element of `b` against 2.0. `c_array` is not compared with anything, and neither is any other element of `a` or `b`. Even the two elements that are compared prove little, because the engine declares `kStartA` as 1.0 and `kStartB` as 2.0, which are exactly the values the test puts there.

That matters because `read_shares` has a `first_touch` parameter, under which each worker writes its shares before reading them. It probably writes the start values, though that still has to be checked in the engine. This test is about the other mode, where the arrays are read as they are. If the engine touched the arrays anyway, `a` would get 1.0 over 1.0 and `b` would get 2.0 over 2.0, so both comparisons would hold. Only `c_array` would change, from 0.5 to `kStartC`, which is 0.0, and nothing looks at it.

Comparing the whole arrays is therefore not enough by itself, since rewriting 1.0 over 1.0 stays invisible at any position. The contents have to change as well. I give `a` values from 10 to 16, `b` from 20 to 26 and `c_array` from 40 to 46, cycling with the index modulo 7. None of these is a start value or `kWriteValue`, and neighbouring elements differ, so a constant fill or a shifted copy shows up too. I keep a copy of each array before the read and compare every element afterwards. Simply adding a third comparison for `c_array[0]` would catch the mistaken first touch, but it would still miss a write elsewhere in a share.

Take the case of 64 elements and 2 workers. If start values were written over every share, the present lines would see `a[63]` equal to 1.0 and `b[0]` equal to 2.0, and would pass. With the new contents `a[0]` starts as 10.0 and would become 1.0, so the search stops at index 0 and the test fails for `a`. If instead only `c_array[10]` were overwritten with 0.5, the present lines would notice nothing, since 0.5 is already there and is never compared. The new lines expect 43.0 at that index and report array `c` at 10.

The search stops at the first differing element and compares that index with `c.elements`, so an untouched array gives equality and a failure prints one position instead of a dump of a vector of 100003 doubles. The values are small whole numbers, so exact comparison of doubles is safe. The expectations on `bytes_per_pass` depend on the element count and the shares, not on the contents, so they should hold as before.

@@ -80,7 +80,16 @@
     std::size_t workers;
   } cases[] = {{100000, 1}, {100003, 3}, {64, 2}, {24, 3}};
   for (const auto& c : cases) {
-    std::vector<double> a(c.elements, 1.0), b(c.elements, 2.0), c_array(c.elements, 0.5);
+    // None of the engine's own values (kStartA, kWriteValue, ...), and no two neighbours
+    // alike, so that a write to any of the arrays shows.
+    std::vector<double> a(c.elements), b(c.elements), c_array(c.elements);
+    for (std::size_t j = 0; j < c.elements; ++j) {
+      const double step = static_cast<double>(j % 7);
+      a[j] = 10.0 + step;
+      b[j] = 20.0 + step;
+      c_array[j] = 40.0 + step;
+    }
+    const std::vector<double> a_before = a, b_before = b, c_before = c_array;
     double* const arrays[] = {a.data(), b.data(), c_array.data()};
     const double fractions[] = {0.25, 1.0};
     SteppingClock clock(0.125);
@@ -107,9 +116,19 @@
     EXPECT_EQ(measurement.tasks[1].bytes_per_pass, 3u * 8u * c.elements) << c.elements;
     EXPECT_EQ(measurement.tasks[0].bytes_per_pass, 3u * 8u * quarter) << c.elements;
     EXPECT_EQ(measurement.tasks[0].kernel, kernel_named("read"));
-    // Read, not written.
-    EXPECT_EQ(a[c.elements - 1], 1.0);
-    EXPECT_EQ(b[0], 2.0);
+    // Read, not written: every element of the three arrays is as it was.
+    const struct {
+      const char* name;
+      const std::vector<double>& before;
+      const std::vector<double>& after;
+    } kept[] = {{"a", a_before, a}, {"b", b_before, b}, {"c", c_before, c_array}};
+    for (const auto& array : kept) {
+      // The first element that differs; the number of elements when none does.
+      std::size_t changed = 0;
+      while (changed < c.elements && array.after[changed] == array.before[changed]) ++changed;
+      EXPECT_EQ(changed, c.elements)
+          << "array " << array.name << " was written at element " << changed;
+    }
   }
 }
 
